The sheet convention tests spell out the same work many times: nested pixel loops, separate width and height assertions, and pairs of checks that gather one region's colours twice. This makes the conventions hard to read and easy to check unevenly. The test comparing the two propeller masks never checks the picture's size, so a smaller plane sheet would send it to wrong pixels or past the end of the data. Please remove this repetition, keep the existing expectations, check the size there too, and have a wrong size report both dimensions.

These tests are meant to read as a list of conventions, but much of their text is mechanics. ColoursIn, MaskArea, ExpectFrameConventions and the propeller test each write their own loop over y with a loop over x inside it. Five tests also assert Width and Height on two separate lines. What actually differs between these places is small: the area, the offset, and what happens to one pixel or one size.

The clearest overlap is between ExpectFrameConventions and MaskArea. The first walks the whole frame, reads the mask pixel at f.MaskX + x, and counts grey mask pixels and stray image pixels. It then calls MaskArea, which walks the same frame again and reads the same mask pixels, only to count those equal to kBlack. The two functions answer questions about the same value, so one pass can count all three.

The repetition also hides a real gap. The propeller test loads plane.bmp and goes straight to reading columns 244 + x and 305 + x over 71 rows and 61 columns, without checking the size. The test before it does check for 367 by 71, but a failed assertion there ends only that test. The propeller test still runs and relies on a size that nothing in its own body has established.

This matters because Image::At does no bounds check: it indexes Pixels with y times Width plus x. Suppose the sheet were 300 by 71. At row 0, column 305 would silently give index 305, which is the sixth pixel of row 1. At row 70, column 365 would give index 21365, while the picture holds only 21300 pixels. So the present loop would first compare unrelated pixels and later read past the end of the vector.

For the size I want one predicate, HasSize, that returns a testing::AssertionResult and is used under ASSERT_TRUE. For the 300 by 71 sheet, the propeller test then stops before its first pixel read, and the message says that the picture is 300 x 71, not 367 x 71. The other tests keep their fatal size check. When both dimensions are wrong, one failure now gives both, whereas today the width assertion returns before the height is compared.

I considered a helper that loads the picture and asserts its size in one step. A fatal assertion inside a helper returns only from that helper, though, so each caller would need a second check to stop. It would also have to hand the picture back through an output parameter, and the pictures in the tests could no longer be const. A predicate avoids both problems: the ASSERT_TRUE stays in the test body, where it really ends the test.

For the loops, a small template named ForEachPixel takes a width, a height and a callable, and calls it with x and y, row by row from the top. Offsets stay with the callers, because they differ: ColoursIn adds left, the frame check adds both MaskX and ImageX, and the propeller test adds 244 and 305. Passing a rectangle of one image would not suit the last two, since each of them reads two areas in step.

ColoursIn changes from iterating x between left and left + width to iterating from 0 to width and reading left + x. For left 122 and width 122, both forms visit columns 122 to 243 in every row, so the resulting set is the same. In the propeller test the comparison becomes an early return when the two mask pixels are equal. The differ and lowest updates then run for exactly the pixels they run for today.

In the frame check, a black mask pixel now adds one to area in the same visit that tests it for grey and stray pixels. Take a 61 by 71 frame, which has 4331 pixels. Today it is scanned once for the two counters and once more by MaskArea, and after the change it is scanned once. The bounds stay as they are: the area must exceed Width * Height / 5, which is 866 for that frame, and stay below nine tenths of it. MaskArea then has no purpose of its own, so its count moves into the shared pass.

The colour checks repeat themselves in a different way. For the small plane, columns 0 to 121 must contain kBlue, kAqua and kOlive and must not contain kFuchsia. Today that is one ExpectContains call and a separate EXPECT_FALSE further down, each with its own ColoursIn call. The other half has the same pair with kFuchsia and kBlue swapped, and the dialog picture has one more pair. Nothing ties the halves of a pair together except matching column numbers.

I therefore replace ExpectContains with ExpectColours, which takes the columns, the wanted colours and an optional list of unwanted ones. The line for the first half then reads as the whole rule for those columns: blue, aqua and olive, but no fuchsia. A sheet whose first half contained fuchsia fails today on the separate EXPECT_FALSE, and it will fail on the unwanted loop. The table of larger sheets and the glyph test want only presence, so they leave the last argument out.

Moving the absence check into a helper has one cost: the failure points to a line in the helper instead of the line in the test. To make up for that, ExpectColours sets a SCOPED_TRACE with the first column, so a failure still shows whether it concerns columns from 0 or from 122. The message prints the colour in hexadecimal, as the presence check already does. The unwanted loop uses a non-fatal expectation like the present one, so later checks still run.

I do not want to fold the small plane test into the table of larger sheets, even though both load a sheet and check frames. The small plane has two colour blocks with exclusions, and the table has one list per sheet, so a shared structure would need fields that most rows leave empty. The disabled half of the glyphs also keeps its exact set comparison, because there the rule is equality with three colours, which is stricter than containing them.

The expected sizes, colours and thresholds all keep their values, so pictures that satisfy the tests today should satisfy them afterwards. The one added requirement is the 367 by 71 size in the propeller test, which the test before it already demands of the same file. These are tests themselves, so they need no further test around them. What deserves care in review is that each column offset and each pair of wanted and unwanted colours is carried over exactly.

@@ -35,20 +35,27 @@
     int32_t ImageX, MaskX, Width, Height;
 };
 
+// Whether the picture has the size that the pixel checks rely on. Image::At checks no bounds.
+testing::AssertionResult HasSize(const gfx::Image& image, int32_t width, int32_t height) {
+    if (image.Width == width && image.Height == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the picture is " << image.Width << " x " << image.Height << ", not " << width
+           << " x " << height;
+}
+
+// Calls visit(x, y) for every pixel of a width x height area, row by row from the top.
+template <typename Visit>
+void ForEachPixel(int32_t width, int32_t height, Visit visit) {
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) visit(x, y);
+    }
+}
+
 std::set<gfx::Color> ColoursIn(const gfx::Image& image, int32_t left, int32_t width) {
     std::set<gfx::Color> colours;
-    for (int32_t y = 0; y < image.Height; ++y) {
-        for (int32_t x = left; x < left + width; ++x) colours.insert(image.At(x, y));
-    }
+    ForEachPixel(width, image.Height,
+                 [&](int32_t x, int32_t y) { colours.insert(image.At(left + x, y)); });
     return colours;
-}
-
-int32_t MaskArea(const gfx::Image& sheet, const Frame& f) {
-    int32_t area = 0;
-    for (int32_t y = 0; y < f.Height; ++y) {
-        for (int32_t x = 0; x < f.Width; ++x) area += sheet.At(f.MaskX + x, y) == kBlack;
-    }
-    return area;
 }
 
 // The mask is only black and white, and the image is black wherever the mask is white, so
@@ -56,17 +63,16 @@
 void ExpectFrameConventions(const gfx::Image& sheet, const Frame& f) {
     int32_t strayImage = 0;
     int32_t greyMask = 0;
-    for (int32_t y = 0; y < f.Height; ++y) {
-        for (int32_t x = 0; x < f.Width; ++x) {
-            const gfx::Color mask = sheet.At(f.MaskX + x, y);
-            greyMask += mask != kBlack && mask != kWhite;
-            strayImage += mask == kWhite && sheet.At(f.ImageX + x, y) != kBlack;
-        }
-    }
+    int32_t area = 0;
+    ForEachPixel(f.Width, f.Height, [&](int32_t x, int32_t y) {
+        const gfx::Color mask = sheet.At(f.MaskX + x, y);
+        greyMask += mask != kBlack && mask != kWhite;
+        strayImage += mask == kWhite && sheet.At(f.ImageX + x, y) != kBlack;
+        area += mask == kBlack;
+    });
     EXPECT_EQ(greyMask, 0) << "mask pixels neither black nor white";
     EXPECT_EQ(strayImage, 0) << "image pixels outside the silhouette that are not black";
     // A silhouette that fills a fair part of the frame, and not the whole of it.
-    const int32_t area = MaskArea(sheet, f);
     EXPECT_GT(area, f.Width * f.Height / 5);
     EXPECT_LT(area, f.Width * f.Height * 9 / 10);
 }
@@ -75,14 +81,19 @@
     for (int32_t y = 0; y < sheet.Height; ++y) ASSERT_EQ(sheet.At(x, y), kBlack) << "row " << y;
 }
 
-void ExpectContains(const std::set<gfx::Color>& colours, std::vector<gfx::Color> wanted) {
+// The columns from left on hold every wanted colour and no unwanted one.
+void ExpectColours(const gfx::Image& image, int32_t left, int32_t width,
+                   const std::vector<gfx::Color>& wanted,
+                   const std::vector<gfx::Color>& unwanted = {}) {
+    SCOPED_TRACE(testing::Message() << "columns from " << left);
+    const std::set<gfx::Color> colours = ColoursIn(image, left, width);
     for (gfx::Color c : wanted) EXPECT_TRUE(colours.contains(c)) << std::hex << "colour " << c;
+    for (gfx::Color c : unwanted) EXPECT_FALSE(colours.contains(c)) << std::hex << "colour " << c;
 }
 
 TEST(SheetConventions, SmallPlaneSheetHasFourImagesOverTwoMasks) {
     const gfx::Image sheet = Load("plane.bmp");
-    ASSERT_EQ(sheet.Width, 367);
-    ASSERT_EQ(sheet.Height, 71);
+    ASSERT_TRUE(HasSize(sheet, 367, 71));
     const Frame frames[] = {
         {0, 244, 61, 71}, {61, 305, 61, 71}, {122, 244, 61, 71}, {183, 305, 61, 71}};
     for (const Frame& f : frames) {
@@ -90,26 +101,22 @@
         ExpectFrameConventions(sheet, f);
     }
     ExpectColumnBlack(sheet, 366);
-    ExpectContains(ColoursIn(sheet, 0, 122), {kBlue, kAqua, kOlive});
-    ExpectContains(ColoursIn(sheet, 122, 122), {kFuchsia, kAqua, kOlive});
-    EXPECT_FALSE(ColoursIn(sheet, 0, 122).contains(kFuchsia));
-    EXPECT_FALSE(ColoursIn(sheet, 122, 122).contains(kBlue));
+    ExpectColours(sheet, 0, 122, {kBlue, kAqua, kOlive}, {kFuchsia});
+    ExpectColours(sheet, 122, 122, {kFuchsia, kAqua, kOlive}, {kBlue});
 }
 
 // The two propeller positions share the airframe: their masks differ only up at the
 // propellers, so a plane does not flicker as its cells alternate.
 TEST(SheetConventions, PlaneMasksDifferOnlyInThePropellers) {
     const gfx::Image sheet = Load("plane.bmp");
+    ASSERT_TRUE(HasSize(sheet, 367, 71));
     int32_t differ = 0;
     int32_t lowest = 0;
-    for (int32_t y = 0; y < 71; ++y) {
-        for (int32_t x = 0; x < 61; ++x) {
-            if (sheet.At(244 + x, y) != sheet.At(305 + x, y)) {
-                ++differ;
-                lowest = std::max(lowest, y);
-            }
-        }
-    }
+    ForEachPixel(61, 71, [&](int32_t x, int32_t y) {
+        if (sheet.At(244 + x, y) == sheet.At(305 + x, y)) return;
+        ++differ;
+        lowest = std::max(lowest, y);
+    });
     EXPECT_GT(differ, 10);
     EXPECT_LT(lowest, 71 / 3) << "the masks differ below the propellers";
 }
@@ -133,18 +140,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const gfx::Image sheet = Load(c.Name);
-        ASSERT_EQ(sheet.Width, c.Width);
-        ASSERT_EQ(sheet.Height, c.Height);
+        ASSERT_TRUE(HasSize(sheet, c.Width, c.Height));
         for (const Frame& f : c.Frames) ExpectFrameConventions(sheet, f);
-        ExpectContains(ColoursIn(sheet, 0, c.Frames[0].Width), c.Colours);
+        ExpectColours(sheet, 0, c.Frames[0].Width, c.Colours);
     }
     ExpectColumnBlack(Load("kumo.bmp"), 162);
 }
 
 TEST(SheetConventions, TileIsTealWithDarkRedOvalsAndGreenSpots) {
     const gfx::Image tile = Load("tile.bmp");
-    ASSERT_EQ(tile.Width, 200);
-    ASSERT_EQ(tile.Height, 200);
+    ASSERT_TRUE(HasSize(tile, 200, 200));
     EXPECT_EQ(ColoursIn(tile, 0, 200), (std::set<gfx::Color>{kTeal, kMaroon, kGreen}));
     EXPECT_EQ(tile.At(0, 0), kTeal);
     EXPECT_EQ(tile.At(199, 199), kTeal);
@@ -159,10 +164,8 @@
 
 TEST(SheetConventions, DialogPictureIsAGreenPlaneWithABlueCockpit) {
     const gfx::Image picture = Load("plane_picture.bmp");
-    ASSERT_EQ(picture.Width, 61);
-    ASSERT_EQ(picture.Height, 71);
-    ExpectContains(ColoursIn(picture, 0, 61), {kLime, kGreen, kBlue});
-    EXPECT_FALSE(ColoursIn(picture, 0, 61).contains(kAqua));
+    ASSERT_TRUE(HasSize(picture, 61, 71));
+    ExpectColours(picture, 0, 61, {kLime, kGreen, kBlue}, {kAqua});
 }
 
 TEST(SheetConventions, GlyphsHaveANormalAndADisabledHalf) {
@@ -173,14 +176,12 @@
     for (const Case& c : {Case{"ok_glyph.bmp", kLime}, Case{"cancel_glyph.bmp", kRed}}) {
         SCOPED_TRACE(c.Name);
         const gfx::Image glyph = Load(c.Name);
-        ASSERT_EQ(glyph.Width, 36);
-        ASSERT_EQ(glyph.Height, 18);
-        const std::set<gfx::Color> normal = ColoursIn(glyph, 0, 18);
+        ASSERT_TRUE(HasSize(glyph, 36, 18));
         const std::set<gfx::Color> disabled = ColoursIn(glyph, 18, 18);
         // The button takes the bottom-left colour as transparent, in each half.
         EXPECT_EQ(glyph.At(0, 17), kOlive);
         EXPECT_EQ(glyph.At(18, 17), kOlive);
-        ExpectContains(normal, {c.Face});
+        ExpectColours(glyph, 0, 18, {c.Face});
         EXPECT_EQ(disabled, (std::set<gfx::Color>{kOlive, kGrey, kWhite}));
     }
 }
